Four tests of the browse button go through the same preparation by hand: set up an answerer, declare a DialogSeen, queue the answer with a pointer to it, click, then read the result. The steps only work in that order, and the record must outlive the click, yet only comments say so. Answering the dialog that a click opens should be a single step that gives back what the dialog showed, so that each of these tests states only its own setup and checks. What the tests check, and the answers they give, must stay the same.

A click that opens a modal dialog does not return until the dialog has closed, so the answer has to be queued before the click. Today answerFileDialog does only the queuing. It takes a ModalAnswerer and a DialogSeen pointer from the caller, and the caller makes both objects, calls the function and then clicks. cancelLeavesText, pickWritesPath, folderStartsAtAbsolutePath and saveDialogUsesFilter all spell out this sequence, and the only differences that matter to it are the widget's setup and whether a path is picked.

The repetition is awkward because the sequence carries rules that the compiler does not check. If a test clicks first, the click sits in a dialog that has no answer waiting. If the DialogSeen goes out of scope too early, the lambda writes through a dangling pointer. The comment in answerFileDialog says that seen must outlive the click, but each caller has to honour that. The present tests do, so this is not a bug. It is four copies of something that needs to be right only once.

I want one function that owns the whole exchange: it creates the record and the answerer, queues the answer, clicks the button and returns the record by value. I call it clickAndAnswer and let it replace answerFileDialog. Adding a wrapper on top of answerFileDialog would also shorten the tests, but it would leave the pointer version in place with a single caller, and its lifetime rule would still need explaining. The new function takes the QPushButton instead of the FileBrowserWidget, because browse(w) is a private helper of the test class, while this code sits in the anonymous namespace above it.

The declaration order inside the function matters. In the tests answers is declared before seen, so seen is destroyed first, while the answerer may still hold a lambda that points to it. That does no harm as long as nothing polls in between, but I prefer not to depend on it. In clickAndAnswer I declare seen first and answers second, so the answerer is gone before the record can be. The lambda can then capture seen by reference. It still captures pick by value, as it does now.

The answerer now lives for the click only, and no longer until the end of the test. I see no loss in that, since none of the four tests expects a second dialog, and a ModalAnswerer stops when it is destroyed. Its default time-out is the same, because it is constructed without arguments in both arrangements. The repeated answer also keeps working: a dialog that ignores an early accept gets the same lambda again while the click is still blocked, and the fields are simply written again.

Take the save row of cancelLeavesText, where mode is 1 and the text is keep.txt. At present the test passes &seen and no path, so pick is empty, the dialog is rejected, and afterwards seen.shown is true. With clickAndAnswer(browse(w)) pick is again empty, the same reject() runs, and the returned record has shown set to true. In pickWritesPath the path of project.qxr goes in as the second argument, so acceptFileDialog receives the same file and w.fileName() is compared with it as before.

If no dialog opens, the click returns at once and the record keeps its defaults. The caller then sees shown as false, an empty directory and no filters. That still fails the tests: cancelLeavesText checks seen.shown directly, and the others compare seen.directory or seen.filters with values that are not empty. A failed QVERIFY(dialog) still leaves only the lambda, so I keep that remark and adjust its wording, because the test itself no longer queues anything.

No new case is needed, because the four tests already exercise both the cancel and the pick path of the shared function. Their checks should stay exactly as they are, and in cancelLeavesText and pickWritesPath the QSignalSpy must still be created before the click, so that it counts only what the click changes. The opening comment of the file tells a test to prepare its answer and then click, which would no longer be true, so it has to describe clickAndAnswer instead.

@@ -1,7 +1,7 @@
 /*
  * Clicks the browse button of a file browser field and checks the text, the change signal and the
- * dialog that came up. A click that opens a dialog returns only after the dialog has closed, so a
- * test prepares its answer first, then clicks, then reads what the answer stored in a DialogSeen.
+ * dialog that came up. A click that opens a dialog returns only after the dialog has closed, so
+ * clickAndAnswer() queues the answer first, then clicks, then returns what it saw as a DialogSeen.
  * The tests with an open path provider or an unknown mode expect no dialog at all. The save filter
  * is checked both as a computed string and as the dialog receives it.
  */
@@ -34,30 +34,34 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 };
 
-// Looks at the file dialog, then cancels it or picks `pick`.
-// Given again while the dialog stays up: an accept before the dialog has
+// Clicks `button`, looks at the file dialog that opens, then cancels it or picks `pick`.
+// The answer is given again while the dialog stays up: an accept before the dialog has
 // loaded its folder does not close it.
-void answerFileDialog(TestSupport::ModalAnswerer &answers, DialogSeen *seen, const QString &pick = QString())
+DialogSeen clickAndAnswer(QPushButton *button, const QString &pick = QString())
 {
-    // The answer runs later, inside the click, so seen must outlive that click, while pick is
-    // copied. A repeated answer writes the same fields again.
-    answers.expect([seen, pick](QWidget *w) {
+    // Declared before answers, so that it outlives the answer that writes to it.
+    DialogSeen seen;
+    TestSupport::ModalAnswerer answers;
+    // The answer runs later, inside the click. A repeated answer writes the same fields again.
+    answers.expect([&seen, pick](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         // A failed check here records the failure but leaves only this lambda, not the test that
-        // queued it.
+        // asked for the click.
         QVERIFY(dialog);
-        seen->shown = true;
-        seen->filters = dialog->nameFilters();
-        seen->directory = dialog->directory().absolutePath();
-        seen->title = dialog->windowTitle();
-        seen->fileMode = dialog->fileMode();
-        seen->acceptMode = dialog->acceptMode();
+        seen.shown = true;
+        seen.filters = dialog->nameFilters();
+        seen.directory = dialog->directory().absolutePath();
+        seen.title = dialog->windowTitle();
+        seen.fileMode = dialog->fileMode();
+        seen.acceptMode = dialog->acceptMode();
         if (pick.isEmpty()) {
             dialog->reject();
         } else {
             TestSupport::acceptFileDialog(dialog, pick);
         }
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 } // namespace
 
@@ -127,15 +131,12 @@
 
     void cancelLeavesText()
     {
-        TestSupport::ModalAnswerer answers;
         QFETCH(int, mode);
         FileBrowserWidget w;
         w.setBrowseMode(mode);
         w.setFileName(QStringLiteral("keep.txt"));
         QSignalSpy spy(&w, &FileBrowserWidget::fileNameChanged);
-        DialogSeen seen;
-        answerFileDialog(answers, &seen);
-        QTest::mouseClick(browse(w), Qt::LeftButton);
+        const DialogSeen seen = clickAndAnswer(browse(w));
         QVERIFY(seen.shown);
         QCOMPARE(w.fileName(), QStringLiteral("keep.txt"));
         QCOMPARE(spy.count(), 0);
@@ -147,7 +148,6 @@
 
     void pickWritesPath()
     {
-        TestSupport::ModalAnswerer answers;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("project.qxr"));
         QFile f(file);
@@ -158,9 +158,7 @@
         // since QDir drops it.
         w.setFileName(dir.path() + QStringLiteral("/"));
         QSignalSpy spy(&w, &FileBrowserWidget::fileNameChanged);
-        DialogSeen seen;
-        answerFileDialog(answers, &seen, file);
-        QTest::mouseClick(browse(w), Qt::LeftButton);
+        const DialogSeen seen = clickAndAnswer(browse(w), file);
         QCOMPARE(seen.directory, QDir(dir.path()).absolutePath()); // absolute text is the start path
         QCOMPARE(w.fileName(), file);
         QCOMPARE(spy.count(), 1);
@@ -169,14 +167,11 @@
     // Without a trailing slash the folder itself is still the start, not its parent.
     void folderStartsAtAbsolutePath()
     {
-        TestSupport::ModalAnswerer answers;
         QTemporaryDir dir;
         FileBrowserWidget w;
         w.setBrowseMode(FileBrowserWidget::ChooseFolder);
         w.setFileName(dir.path());
-        DialogSeen seen;
-        answerFileDialog(answers, &seen);
-        QTest::mouseClick(browse(w), Qt::LeftButton);
+        const DialogSeen seen = clickAndAnswer(browse(w));
         QCOMPARE(seen.directory, QDir(dir.path()).absolutePath());
     }
 
@@ -215,14 +210,11 @@
     // *.zip.
     void saveDialogUsesFilter()
     {
-        TestSupport::ModalAnswerer answers;
         FileBrowserWidget w;
         w.setBrowseMode(FileBrowserWidget::SaveFile);
         w.setFilter(QStringLiteral("*.zip *.csv"));
         w.setSaveHint(QStringLiteral("QX01"));
-        DialogSeen seen;
-        answerFileDialog(answers, &seen);
-        QTest::mouseClick(browse(w), Qt::LeftButton);
+        const DialogSeen seen = clickAndAnswer(browse(w));
         QCOMPARE(seen.filters, QStringList{QStringLiteral("QX日志(*.zip)")});
         QCOMPARE(seen.title, QStringLiteral("选择存储文件路径"));
     }
